A vignette pulse with stayAfterPlaying set is supposed to rise to its configured amount and hold it. Today it holds whatever the last frame of the rise happened to write, so the tint left on screen is weaker than configured and depends on the frame rate. With a zero duration nothing is written, and an older strength remains. A staying pulse should settle at exactly its amount in all these cases, so that designers get the tint they author. It may count as finished once it holds. Pulses that fade out must keep their present strengths and still switch the effect off.

Play drives _falloff with a single loop that runs while t is below duration. In the first half it writes a rising value, Clamp01(t / half) * amount. In the second half it writes a falling value, but only if stayAfterPlaying is false. A staying pulse therefore writes nothing from the moment t reaches half, and the comment in the loop says as much: the last value of the rise remains.

That last value is not amount. The rising branch requires t < half, so the fraction t / half is below 1 on each frame that writes, and the frame that reaches or passes half is exactly the one that skips the write. After the loop, the closing block also acts only on pulses that do not stay. No statement ever assigns the full amount for a staying pulse, although VignetteConfig describes the pulse as rising to `amount` and then fading out again unless it stays.

An example shows the size of the error. Take duration 1, amount 0.8, stayAfterPlaying true and frames of 0.125 seconds. The writes happen at t = 0, 0.125, 0.25 and 0.375, and the last one gives 0.75 * 0.8 = 0.6. At t = 0.5 the rising branch no longer applies, so the screen keeps 0.6 instead of 0.8. With frames of 0.25 seconds the last write is at t = 0.25, and the same config holds only 0.4. Two players with different frame rates see different tints, and a single long frame during the rise weakens the result for as long as the tint stays.

A zero duration is the extreme case. The loop is skipped, which avoids the division by half, but a staying pulse then leaves _falloff at whatever it held before. For a component that has not pulsed yet, that is the member's initial 0.5, which has nothing to do with the config. For such a pulse the sensible reading is that it is already at its final strength when it starts.

The smallest remedy would be to write amount in the second half whenever stayAfterPlaying is set. I do not want that alone. A frame long enough to jump from the rise past duration would still miss the write, and a zero duration would too, so a second write after the loop would be needed anyway. It would also make a staying pulse write on each frame of its second half, where it is silent today. PlayEffect starts a routine per call, so another pulse may be running at that time, and the two would then compete for _falloff over many frames.

It is cleaner to say how long a pulse actually changes. A fading pulse changes for its whole duration, while a staying pulse changes only during its rise, which is half of the duration. If the loop runs for that time and is followed by one assignment of the final strength, every way out of the loop is covered: a frame landing exactly on half, a frame that overshoots it or even the duration, and a loop that never runs. The final strength is amount for a staying pulse and 0 for a fading one.

I will put the changing time, the strength at a given time and the resting strength into three small file-local functions that take the config. They need no member and no header change, and Play is left with the timing alone. The strength function keeps the rise and fall formulas as they are, so a fading pulse with duration 1 and amount 0.8 still gives 0.4 at both t = 0.25 and t = 0.75. It is called only inside the loop, so a zero duration still does not reach the division.

With this in place, the earlier example writes 0, 0.2, 0.4 and 0.6 as before, then leaves the loop at t = 0.5 and writes 0.8. Frames of 0.25 seconds write 0 and 0.4 and then also settle at 0.8. A staying pulse with zero duration writes its amount at once, because a started routine runs immediately up to its first wait. A fading pulse with zero duration still ends at 0 and disables the component, as it does now.

One difference is visible besides the strength: the routine of a staying pulse now ends when the rise is over instead of idling through the second half. That idle stretch writes nothing and disables nothing, so I see no reason to keep it. An overlapping pulse sees one additional write, on the frame where the staying pulse settles, and none after that. How overlapping pulses share _falloff is otherwise a separate question, and I leave it alone.

Tests should pin the held strength for one staying config at two different frame lengths and expect amount in both, with the component still enabled. A staying pulse of zero duration should report amount right after PlayEffect. For a fading pulse, the strengths at a quarter and three quarters of the duration should match, and it should end at 0 and disabled. The comment at the top of the file should also say where a pulse settles, since that is now a definite value.

@@ -1,9 +1,10 @@
 /*
  * Plays timed tint pulses and draws them over the camera's image. PlayEffect picks the config for
  * a type, enables the component and starts the Play coroutine, which changes _falloff frame by
- * frame. OnRenderImage passes the current _falloff and _color to the material, so those two
- * members are the link between the pulse and the drawing. Init has to come before PlayEffect, or
- * there is no config to play.
+ * frame until the pulse settles: at zero, where the component is disabled again, or at the
+ * config's full amount if the pulse stays. OnRenderImage passes the current _falloff and _color
+ * to the material, so those two members are the link between the pulse and the drawing. Init has
+ * to come before PlayEffect, or there is no config to play.
  */
 #include "flow/cameras/Vignette.h"
 
@@ -22,6 +23,30 @@
 #include "engine/time/Time.h"
 
 namespace Game::Components {
+
+namespace {
+
+// How long the strength keeps changing after a pulse starts. A pulse that stays has no fall, so
+// only its rise counts, which is half of the duration.
+float ChangingTime(const Data::Configs::VignetteConfig& config) {
+    return config.stayAfterPlaying ? config.duration / 2.0f : config.duration;
+}
+
+// The strength `t` seconds into a pulse, for a t below ChangingTime. It rises over the first half
+// of the duration and falls over the second. With duration 1 and amount 0.8, t = 0.25 and
+// t = 0.75 both give 0.4.
+float StrengthAt(const Data::Configs::VignetteConfig& config, float t) {
+    const float half = config.duration / 2.0f;
+    if (t < half) return Engine::Math::Clamp01(t / half) * config.amount;
+    return config.amount - Engine::Math::Clamp01((t - half) / half) * config.amount;
+}
+
+// The strength a pulse leaves behind once it no longer changes.
+float RestingStrength(const Data::Configs::VignetteConfig& config) {
+    return config.stayAfterPlaying ? config.amount : 0.0f;
+}
+
+}  // namespace
 
 Vignette::Vignette() : _shader(Engine::Shader::Find("Vignette")) {}
 
@@ -70,23 +95,19 @@
 }
 
 Engine::Routine Vignette::Play(std::shared_ptr<const Data::Configs::VignetteConfig> config) {
-    const float duration = config->duration, amount = config->amount;
-    const float half = duration / 2.0f;
+    const float changingTime = ChangingTime(*config);
     float t = 0.0f;
-    while (t < duration) {
-        // Rises over the first half and falls over the second. With duration 1 and amount 0.8, t =
-        // 0.25 and t = 0.75 both give 0.4. With stayAfterPlaying the second half writes nothing,
-        // so the last value of the rise remains. A zero duration skips the loop and with it the
-        // division by half.
-        if (t < half) _falloff = Engine::Math::Clamp01(t / half) * amount;
-        else if (!config->stayAfterPlaying) _falloff = amount - Engine::Math::Clamp01((t - half) / half) * amount;
+    // A zero duration skips the loop and with it the division in StrengthAt.
+    while (t < changingTime) {
+        _falloff = StrengthAt(*config, t);
         co_await Engine::NextFrame{};
         t += Engine::Time::DeltaTime();
     }
-    if (!config->stayAfterPlaying) {
-        _falloff = 0.0f;
-        SetEnabled(false);
-    }
+    // The frames rarely land on the end of the change, so the final strength is written here and
+    // does not depend on the frame rate. It is written once: a pulse that stays leaves _falloff
+    // alone from then on.
+    _falloff = RestingStrength(*config);
+    if (!config->stayAfterPlaying) SetEnabled(false);
 }
 
 void Vignette::OnRenderImage(Engine::RenderTexture& source, Engine::RenderTexture& destination) {
